Each move in a game makes the window do work whose result is not needed. All three accessible names beside the board are set again when typically only some have changed, which can send a screen reader needless change notices. The board's own turn line is composed even when a network game's line replaces it. The whole move record is copied just to learn whether it is empty, even when undo is available. Cut this work from the move path. Texts, button states and event processing must stay as they are; unchanged accessible names simply stop being announced as changed.

The engine reports to this window during play through its events, and three of the handlers matter here: EngineScore, EngineTurn and EngineHistoryChanged. None of them is slow in a dramatic way. But they run again for move after move, some of what they do is thrown away at once, and one part of the cost grows with the length of the game.

EngineScore writes the two scores and the last cell value, then calls NameScores, which gives all three labels an accessible name. A move normally raises the score of the player who made it and leaves the other player's score alone. So on most moves at least one of the three setAccessibleName calls passes a name the label already has. Depending on the Qt version, QWidget sends a name-changed notification for each such call without comparing, and with assistive technology attached that notification leaves the process.

Take Ann with 12 and Bob with 7, and let Ann take a cell worth 5 when the last value was 3. The labels now read 17, 7 and 5. Today NameScores sets "Ann: 17", "Bob: 7" and "Last cell value: 5", so Bob's label is named again with the text it had. With the comparison in place, two names are set and Bob's is skipped. If the last value had already been 5, just Ann's label would be named.

The comparison goes into a small helper, RenameIfChanged, which reads accessibleName and calls the setter when the new text differs. I prefer this to a test on the numbers in EngineScore. A number can stay the same while the player behind it changes, because the names come from the engine's preferences and those can be replaced between games. Skipping NameScores when no number moved could leave the previous player's name on a score. The call therefore stays unconditional, and a comment in EngineScore says why.

This means that NameScores still decodes two names and formats three strings each time. I could avoid that by remembering which player and which number each label was last named for. That would be a second copy of state to keep in step with the preferences, in exchange for a few short strings. The notification is the part that can be expensive, so that is the part I suppress. The pattern for the two scores is the same text, so one translation lookup can serve both.

EngineTurn has a different kind of waste. It builds the line for the player to move, which takes a name conversion, two translations and one or two substitutions. Then it asks NetTurnText for the network game's line and shows that one whenever it is not empty. NetTurnText gives a text when the local person is not the one to move in a network game, so the first line is built for nothing on every turn of the peer.

Suppose the peer is to move with four cells free and NetTurnText returns a text. The present lines compose something like "Bob's turn - 4 moves available" and discard it. The new lines ask NetTurnText first and compose the board's line just when the answer is empty. With an empty answer and one possible move the label reads "Bob's turn - ONLY ONE MOVE AVAILBLE" both before and after, including the spelling that the existing comment keeps on purpose.

To make that order readable I move the composition into a file-local function, TurnText, which takes the name and the number of moves. It cannot be a new member, since the class declaration is not part of this work. It calls TfrmLudrimGame::tr, so the strings keep their translation context and existing translations still apply. SetTextColour still runs on every turn in both cases. I do not try to skip it for an equal colour, because whether it also adapts to the current theme still has to be checked.

EngineHistoryChanged sets four actions from the engine's state. For actAnalyseGame it evaluates !FEngine->MoveRecord().empty(), and MoveRecord returns the record by value. The moves from the start to the position shown are gathered into a new container, one question is asked of it, and it is destroyed. The cost of one call grows with the number of moves made, so the cost over a game grows roughly with the square of its length. Boards are small, so this is a modest sum, but nothing is gained for it.

The answer is often known already, because the same handler asks CanUndo for the undo action. Undo steps back along the record, so when it is possible there is at least one move in that record. I keep the result in a local, use it for actUndoMove, and let it short-circuit the record question. After 20 moves with a person to move and undo possible, the present code collects 20 moves to learn that there are some, and the new code collects none.

The reverse does not hold, and that decides the shape of the condition. CanUndo is false while a move is being made, while the computer is to move and once the game is over, although in each case the record may well hold moves that can be analysed. So a false answer must fall through to MoveRecord as it does now. Using CanUndo alone would grey out the analysis command after a finished game, which is exactly when a player is likely to want it. The copy thus remains in those states, and the saving applies to the calls where undo is available.

I considered comparing the number of moves made in the position with the number in the record's start, which would avoid the copy in every state. But a position can be laid out by hand while the record is left as it is, so the two counts need not agree with the record. A cheap test that is sometimes wrong is not worth it here. I also leave ProcessMessages in EngineScore alone: it lets the new score appear while the move is still under way, and dropping it would change when other events are handled.

Tests should pin the results that have to stay. After a move, each of the three accessible names should match its label and player, and a change of player name with unchanged scores should still rename the labels. Counting name-changed notifications for the unchanged score would cover the new behaviour. The turn line deserves a case with one possible move, one with several, and one on the peer's turn. For the analysis action, the useful cases are an empty record, a person's turn with undo possible, the computer's turn after a move, and a finished game, where it has to remain enabled although undo is not.

@@ -61,6 +61,23 @@
 QString Q(const std::string& text)
 {
     return TextOfBytes(text);
+}
+
+// Names control for a screen reader. QWidget may report each name it is given as a change, the
+// same one too, so a name that stays is not given again.
+void RenameIfChanged(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The board's own turn line: whose turn it is and how many cells that player can take.
+QString TurnText(const std::string& name, int possibleMoves)
+{
+    const QString turn = TfrmLudrimGame::tr("%1's turn - ").arg(Q(name));
+    if (possibleMoves == 1)
+        return turn + TfrmLudrimGame::tr("ONLY ONE MOVE AVAILBLE"); // kept as spelt: the game's own text
+    return turn + TfrmLudrimGame::tr("%1 moves available").arg(possibleMoves);
 }
 
 } // namespace
@@ -497,6 +514,7 @@
     txtScore1->setNum(Player1ScoreValue);
     txtScore2->setNum(Player2ScoreValue);
     txtLastCellValue->setNum(LastCellValue);
+    // Also when no number changed: the names of the players may have.
     NameScores();
     ProcessMessages();
 }
@@ -505,9 +523,11 @@
 void TfrmLudrimGame::NameScores()
 {
     const TLudrimGamePreferences& prefs = FEngine->Preferences();
-    txtScore1->setAccessibleName(tr("%1: %2").arg(Q(prefs.Player1Name()), txtScore1->text()));
-    txtScore2->setAccessibleName(tr("%1: %2").arg(Q(prefs.Player2Name()), txtScore2->text()));
-    txtLastCellValue->setAccessibleName(tr("Last cell value: %1").arg(txtLastCellValue->text()));
+    // A move changes the score of one player: the other's name is mostly the one it has.
+    const QString scoreName = tr("%1: %2");
+    RenameIfChanged(txtScore1, scoreName.arg(Q(prefs.Player1Name()), txtScore1->text()));
+    RenameIfChanged(txtScore2, scoreName.arg(Q(prefs.Player2Name()), txtScore2->text()));
+    RenameIfChanged(txtLastCellValue, tr("Last cell value: %1").arg(txtLastCellValue->text()));
 }
 
 void TfrmLudrimGame::EngineNewGame(QObject*)
@@ -520,14 +540,13 @@
     const TLudrimGamePreferences& prefs = FEngine->Preferences();
     const std::string& name = Player == 0 ? prefs.Player1Name() : prefs.Player2Name();
     const TColor colour = Player == 0 ? prefs.Player1Colour() : prefs.Player2Colour();
-    QString text = tr("%1's turn - ").arg(Q(name));
-    if (FEngine->PossibleMoves() == 1)
-        text += tr("ONLY ONE MOVE AVAILBLE"); // kept as spelt: the game's own text
+    SetTextColour(lblTurn, colour);
+    // The network game's line goes first; the board's own is made only when it is shown.
+    const QString net = NetTurnText();
+    if (net.isEmpty())
+        lblTurn->setText(TurnText(name, FEngine->PossibleMoves()));
     else
-        text += tr("%1 moves available").arg(FEngine->PossibleMoves());
-    SetTextColour(lblTurn, colour);
-    const QString net = NetTurnText();
-    lblTurn->setText(net.isEmpty() ? text : net);
+        lblTurn->setText(net);
     btnResign->setEnabled(FEngine->TotalMovesMade() > 1);
     UpdateNetActions();
 }
@@ -578,10 +597,13 @@
 
 void TfrmLudrimGame::EngineHistoryChanged(QObject*)
 {
-    actUndoMove->setEnabled(FEngine->CanUndo());
+    const bool canUndo = FEngine->CanUndo();
+    actUndoMove->setEnabled(canUndo);
     actRedoMove->setEnabled(FEngine->CanRedo());
     actHint->setEnabled(FEngine->CanHint());
-    actAnalyseGame->setEnabled(!FEngine->MoveRecord().empty());
+    // MoveRecord makes a copy of every move. A move that can be taken back is in the record, so
+    // the copy is needed only when undo is not possible (the computer's turn, a finished game).
+    actAnalyseGame->setEnabled(canUndo || !FEngine->MoveRecord().empty());
     UpdateNetActions();
 }
 
